In `determinismcheck`, the replays of the references and the replays of the passes are each spread over `--jobs` threads by their own copy of the same scheduling code, and the second copy only works because it first resets state left by the first. State that scheduling once, so that neither stage depends on leftovers of the other. Output, order of results and number of threads must stay as they are.

The references and the passes are computed in the same way. `jobs` threads are started, each takes the next index from the atomic counter `next` until the index reaches the number of items, and then every thread is joined. Only two things differ: the bound, which is `stages.size()` or `runs.size()`, and the body that handles one index. The rest is written out twice, so the few lines that say what a stage does are buried in thread handling.

The copies are also coupled, because both use the same `next` and `workers`. The second block therefore has to begin with `next = 0` and `workers.clear()`. Take three stages and four jobs. The threads draw 0, 1 and 2 as work, and then each of the four draws one index that is too high, so `next` ends at 7. Without the reset, a run of six passes would start at index 7 and replay none of them. Without the `clear()`, the final loop would call `join()` again on threads that are already joined, which throws `std::system_error`. The present code does both resets correctly, but nothing apart from those two lines protects the second stage.

I put the scheduling into a local lambda, `inParallel`, which takes a count and a callable for one index. It owns its counter and its thread vector, so each call starts at 0 with no threads, and there is nothing left to reset. With the same three stages and four jobs, the first call still hands out 0, 1 and 2 and its counter still ends at 7, but that counter disappears when the call returns. The call for six passes then hands out 0 to 5 from a new one. A lambda suits this better than a free function, since both uses sit in the same function and share `jobs`, which it captures once. I considered going further and folding in the `lines(runSelf(...))` call that both bodies make. However, the references keep only the first line and substitute an error object when there is none, whereas a pass keeps all its lines, so that would move the differences around without removing them.

The bodies keep their effect. Each index writes only its own element, `fresh[i]` or `runs[i].results`, and neither vector is resized while the threads run, so no lock is needed, just as today. The callable is taken by const reference and shared by all threads, which is safe because both callables only hold references and have no state of their own. All threads are joined before `inParallel` returns, so the references are complete before the passes are set up, and the passes are complete before the comparison starts.

There is no new behaviour to test. A useful check is that the printed summary is identical for `--jobs 1` and for a job count larger than the number of stages, because the second case makes the counter run furthest past its bound.

@@ -240,18 +240,23 @@
   if (!error.empty()) std::cerr << error << "\n";
   if (stages.empty()) return usage("no such stage");
 
+  // Calls work(i) for every i below `count` on `jobs` threads; returns once all are done.
+  const auto inParallel = [jobs](size_t count, const auto& work) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < jobs; ++t)
+      workers.emplace_back([&] {
+        for (size_t i; (i = next++) < count;) work(i);
+      });
+    for (std::thread& w : workers) w.join();
+  };
+
   // The references, several processes at a time.
   std::vector<json> fresh(stages.size());
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < jobs; ++t)
-    workers.emplace_back([&] {
-      for (size_t i; (i = next++) < stages.size();) {
-        const std::vector<json> out = lines(runSelf({"--one", proofPath(stages[i]).string()}));
-        fresh[i] = out.empty() ? json{{"error", "the replay process gave no report"}} : out[0];
-      }
-    });
-  for (std::thread& w : workers) w.join();
+  inParallel(stages.size(), [&](size_t i) {
+    const std::vector<json> out = lines(runSelf({"--one", proofPath(stages[i]).string()}));
+    fresh[i] = out.empty() ? json{{"error", "the replay process gave no report"}} : out[0];
+  });
 
   // The passes, each in one process of its own, several at a time.
   struct Pass {
@@ -267,18 +272,12 @@
     if (name == "shuffle") std::shuffle(p.order.begin(), p.order.end(), std::mt19937(seed));
     runs.push_back(std::move(p));
   }
-  next = 0;
-  workers.clear();
-  for (int t = 0; t < jobs; ++t)
-    workers.emplace_back([&] {
-      for (size_t i; (i = next++) < runs.size();) {
-        Pass& p = runs[i];
-        std::vector<std::string> args{"--pass", p.name, std::to_string(seed)};
-        for (size_t s : p.order) args.push_back(proofPath(stages[s]).string());
-        p.results = lines(runSelf(args));
-      }
-    });
-  for (std::thread& w : workers) w.join();
+  inParallel(runs.size(), [&](size_t i) {
+    Pass& p = runs[i];
+    std::vector<std::string> args{"--pass", p.name, std::to_string(seed)};
+    for (size_t s : p.order) args.push_back(proofPath(stages[s]).string());
+    p.results = lines(runSelf(args));
+  });
 
   int differing = 0;
   for (const Pass& p : runs) {
